The start-up benchmarks time the structure check, the opening of the tables and the HistoExamen migration only on files that were just written or read, so the OS page cache very likely already holds them. A user's first start of the day reads them from the disk, and no figure shows that cost. Measure all three also with the files out of the page cache, as separate cases whose names end in Cold and with figures of their own. The existing cases keep their names, figures and iteration settings. A migration case that fails must not upset the case that runs after it.

The three cases here stand for what the program does to its tables when it starts. Each one prepares its files in the same process, moments before it times anything. `BM_UpgradeCheck` creates the folder and goes straight into the loop, `BM_OpenTables` fills a bank and closes it, and `BM_UpgradeHistoExamen` copies the version-2 files over the migrated ones before every run. The contents are therefore almost certainly still in the OS page cache when the clock starts, and the figures describe a warm start.

That is a useful number, but it is not the one a user meets after switching the machine on. There the work has to wait for the disk. A change that makes the structure check touch more of each file could leave the warm figure almost flat and still make the first start clearly slower. The benchmarks have no case that would show it.

The tool for this already exists. `bench::DropFromPageCache` writes out what the OS holds dirty of one file and then asks the kernel to forget its pages. I need it applied to the files of the data folder before each timed run, so I put that in one helper, `PrepararCache`. It takes the benchmark state, a `TCache` value and the folder. For `TCache::Caliente` it returns at once, without even a pause, so the warm loops gain only a comparison, placed before `start` is read. For `TCache::Fria` it pauses the library's clock, drops the files and resumes.

The write-out inside the drop matters most for the migration. Its old files have just been copied into place, so their pages are probably dirty, and the kernel does not discard dirty pages on request. Dropping them without syncing first would leave the files cached while the figure claimed otherwise. Since `DropFromPageCache` syncs before it drops, I call it after the copy and before `start`, which is the only order that works in that loop.

The tables also have to be closed when the drop happens. It opens and closes its own descriptor on each file, and closing any descriptor releases the POSIX record locks the process holds on that file. In the opening case the drop comes at the top of the loop, after `Cerrar_Base_Datos` has run either before the loop or at the end of the previous iteration. That this call also closes the exam tables still has to be checked, but the present case already relies on it to start each run from closed tables.

I considered adding the cold measurement inside the existing cases, as a second figure taken in the same loop. That would save filling the bank again, but the time the library reports for `BM_OpenTables` would then mix two kinds of opening, and nobody could run just one of them. A benchmark argument or `BENCHMARK_CAPTURE` would change the names of the existing cases, which would break comparison with earlier results. So each body becomes a shared function, and two thin cases call it.

The shared functions are `MedirComprobacion`, `MedirApertura` and `MedirMigracion`. The figure name is passed in, so `figure_upgrade_check_ms__ms`, `figure_open_tables_ms__ms` and `figure_upgrade_histoexamen_ms__ms` stay exactly as they are for the warm cases. The cold ones report the same names with `cold` placed before `ms`. Nothing that reads the old counters has to learn anything new.

The opening and the migration need a separate folder for the cold case. The opening case appends its questions to whatever bank the folder holds, so a second pass over `banco` would start from a full bank and presumably end with twice the rows the case expects. The migration keeps a copy of its old files under the program folder, and a second copy onto existing files would probably be refused. Hence `banco_frio` and `historia_fria`. The structure check can share `actual`, because the library may already call that function several times over the same folder.

Iteration counts need some thought too. The warm check leaves the count to the library, which settles on one by the time it measures. In the cold check the drop happens while the clock is paused, so a count chosen that way could keep the case running much longer than the time it reports. I fix it at 20. The cold opening uses 5 and the cold migration 3, the same as their warm counterparts, and for the opening the fixed count again prevents a refill.

Adding a case after the warm migration exposes a weakness that mattered less before. The body hands the toolkit a pointer to a local `VirtualClock` and takes it back with `tk::SetClock(nullptr)` after the loop. If the check "the migration failed" throws, that call is skipped and the toolkit keeps a pointer to a destroyed object. Until now this was the last case registered. Now the cold migration would prepare its folder with that dangling pointer in place.

I move the pair of calls into a small class, `RelojVirtual`, whose constructor installs the clock and whose destructor withdraws it. Take a warm migration that leaves one outdated table. Under the present lines the exception passes over `SetClock(nullptr)`, while with the class the pointer is cleared as the stack unwinds and the cold case starts on the normal clock. When nothing fails, the pointer is still withdrawn before the clock goes away, only slightly later, after the figure is set.

For someone running the program, the visible effect is in the listing. Today the filter `BM_OpenTables` selects one case. Afterwards it selects two, because the filter is a regular expression and `BM_OpenTablesCold` matches as well, while `BM_OpenTables/` still picks the warm one alone. A full run also takes longer, mainly because a second bank and a second history are built.

The cold figures have limits, and the opening comment should state the important one. If the temporary folder lives in memory, as with tmpfs, the drop succeeds but there is no disk to read from, so the cold number says nothing. Directory entries and the program's own code also stay cached, so these cases isolate the cost of reading the tables' contents and do not simulate a full reboot. I prefer saying that in a comment to attempting a system-wide cache drop, which needs privileges.

The cases themselves are the check to run. With a small `BENCH_ESTRUCTURA_ROWS`, all six should finish without an error, and the three old counters should still appear under their old names. The cold cases pass through the same checks as the warm ones, including the one for outdated tables after each migration. I would not assert that cold is slower than warm, because that depends on the disk and on where the temporary folder is.

@@ -2,6 +2,10 @@
 // current folder (engine-format pass and count of outdated tables), opening
 // the tables of the question pages and the generation window on a large bank,
 // and the HistoExamen migration from version 2 on a large history.
+// Each is measured twice: with the files as the work before left them in the
+// OS page cache and, in the cases ending in Cold, with their contents read
+// from the disk, as on the first start after the machine is switched on. When
+// the temporary folder is kept in memory (tmpfs) the Cold figures say nothing.
 // BENCH_ESTRUCTURA_ROWS sets the bank's questions and the history's rows
 // (default 100000).
 #include <QCoreApplication>
@@ -52,12 +56,28 @@
   return programa;
 }
 
-void BM_UpgradeCheck(benchmark::State& state) {
+// What the OS page cache holds of the tables when a timed run starts: whatever the work before the
+// run left there, or nothing.
+enum class TCache { Caliente, Fria };
+
+// Readies the page cache for one timed run, outside the library's clock; a warm run is not touched.
+// The tables must be closed: the drop opens and closes each file, and closing any descriptor of a
+// file gives up the locks the process holds on it.
+void PrepararCache(benchmark::State& state, TCache cache, const std::string& datos) {
+  if (cache == TCache::Caliente) return;
+  state.PauseTiming();
+  for (const auto& entry : std::filesystem::directory_iterator(datos))
+    if (entry.is_regular_file()) bench::DropFromPageCache(entry.path().string());
+  state.ResumeTiming();
+}
+
+void MedirComprobacion(benchmark::State& state, TCache cache, const char* figura) {
   bench::RunCase(state, [&] {
     NuevaCarpeta("actual");
     const std::string datos = marvolen::Carpeta_Datos();
     double totalMs = 0;
     for (auto _ : state) {
+      PrepararCache(state, cache, datos);
       const auto start = std::chrono::steady_clock::now();
       marvolen::UpgradeEngineTables(datos);
       marvolen::TBanderasTablas banderas;
@@ -67,16 +87,29 @@
       totalMs += bench::Seconds(start) * 1000.0;
       bench::Check(cuenta == 0, "a current folder counted outdated tables");
     }
-    SetFigure(state, "figure_upgrade_check_ms__ms", totalMs);
+    SetFigure(state, figura, totalMs);
   });
+}
+
+void BM_UpgradeCheck(benchmark::State& state) {
+  MedirComprobacion(state, TCache::Caliente, "figure_upgrade_check_ms__ms");
 }
 // With no fixed iteration count the library may call the function several times while it settles
 // on one; totalMs is local and starts from zero in each call.
 BENCHMARK(BM_UpgradeCheck)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_OpenTables(benchmark::State& state) {
+void BM_UpgradeCheckCold(benchmark::State& state) {
+  MedirComprobacion(state, TCache::Fria, "figure_upgrade_check_cold_ms__ms");
+}
+// The library does not see the time the drops take, so a count of its own choosing could keep the
+// case running far longer than the time it reports.
+BENCHMARK(BM_UpgradeCheckCold)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Each case needs a folder of its own: the questions are appended to the bank the folder holds.
+void MedirApertura(benchmark::State& state, TCache cache, const std::string& carpeta,
+                   const char* figura) {
   bench::RunCase(state, [&] {
-    NuevaCarpeta("banco");
+    NuevaCarpeta(carpeta);
     marvolen::TFormDatos datos(nullptr);
     datos.DataModuleCreate();
     // The bank: four topics, three levels and Filas() questions.
@@ -104,6 +137,7 @@
     datos.Cerrar_Base_Datos();
     double totalMs = 0;
     for (auto _ : state) {
+      PrepararCache(state, cache, marvolen::Carpeta_Datos());
       const auto start = std::chrono::steady_clock::now();
       datos.Abrir_Tablas();
       datos.Abrir_Tablas_Examen();
@@ -116,16 +150,40 @@
       datos.Cerrar_Base_Datos();
       state.ResumeTiming();
     }
-    SetFigure(state, "figure_open_tables_ms__ms", totalMs);
+    SetFigure(state, figura, totalMs);
   });
+}
+
+void BM_OpenTables(benchmark::State& state) {
+  MedirApertura(state, TCache::Caliente, "banco", "figure_open_tables_ms__ms");
 }
 // The fixed count keeps the library from calling the function again to find one, which would fill
 // the whole bank again.
 BENCHMARK(BM_OpenTables)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_UpgradeHistoExamen(benchmark::State& state) {
+void BM_OpenTablesCold(benchmark::State& state) {
+  MedirApertura(state, TCache::Fria, "banco_frio", "figure_open_tables_cold_ms__ms");
+}
+BENCHMARK(BM_OpenTablesCold)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Gives the toolkit a virtual clock while it lives. The toolkit's pointer is withdrawn also when a
+// failed check leaves the case early, so the next case does not run on a destroyed clock.
+class RelojVirtual {
+ public:
+  RelojVirtual() { tk::SetClock(&reloj_); }
+  ~RelojVirtual() { tk::SetClock(nullptr); }
+  RelojVirtual(const RelojVirtual&) = delete;
+  RelojVirtual& operator=(const RelojVirtual&) = delete;
+
+ private:
+  tk::test::VirtualClock reloj_;
+};
+
+// Each case needs a folder of its own, for the history and for the copy of its old files.
+void MedirMigracion(benchmark::State& state, TCache cache, const std::string& carpeta,
+                    const char* figura) {
   bench::RunCase(state, [&] {
-    const std::string programa = NuevaCarpeta("historia");
+    const std::string programa = NuevaCarpeta(carpeta);
     const std::string datos = marvolen::Carpeta_Datos();
     const marvolen::TTablaEsquema vieja = marvolen::test::EsquemaAntiguo("HistoExamen", 2);
     ordo::TOrdoTable actual(nullptr);
@@ -145,8 +203,7 @@
     }
     // The toolkit gets a virtual clock during the migrations; the measurement reads steady_clock
     // and is not affected.
-    tk::test::VirtualClock reloj;
-    tk::SetClock(&reloj);
+    const RelojVirtual reloj;
     double totalMs = 0;
     for (auto _ : state) {
       // Each run leaves the table migrated. Without the old files put back over it, the second and
@@ -156,19 +213,27 @@
         std::filesystem::copy_file(entry.path(), datos + "/" + entry.path().filename().string(),
                                    std::filesystem::copy_options::overwrite_existing);
       state.ResumeTiming();
+      // After the copy, which leaves the old files in the page cache.
+      PrepararCache(state, cache, datos);
       const auto start = std::chrono::steady_clock::now();
       marvolen::UpgradeDatabaseStructure(datos, true, false);
       totalMs += bench::Seconds(start) * 1000.0;
       marvolen::TBanderasTablas banderas;
       bench::Check(marvolen::CountOutdatedTables(datos, banderas) == 0, "the migration failed");
     }
-    // The clock is a local of this case, so the toolkit's pointer to it is withdrawn before it
-    // goes out of scope.
-    tk::SetClock(nullptr);
-    SetFigure(state, "figure_upgrade_histoexamen_ms__ms", totalMs);
+    SetFigure(state, figura, totalMs);
   });
 }
+
+void BM_UpgradeHistoExamenCold(benchmark::State& state) {
+  MedirMigracion(state, TCache::Fria, "historia_fria", "figure_upgrade_histoexamen_cold_ms__ms");
+}
+
+void BM_UpgradeHistoExamen(benchmark::State& state) {
+  MedirMigracion(state, TCache::Caliente, "historia", "figure_upgrade_histoexamen_ms__ms");
+}
 BENCHMARK(BM_UpgradeHistoExamen)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpgradeHistoExamenCold)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
